The tables that the settings verbs print line up only while every field is plain ASCII. A title or value with accented letters, combining accents, East Asian wide characters or emoji gets the wrong amount of padding, so the columns after it shift against the header and the other rows. Field width should follow the space that the text takes up in a terminal, for accented and combining letters, East Asian wide characters and the common emoji blocks. Tables holding only ASCII must print exactly as they do today, because people read these columns by eye.

printTable measures a field with std::string::size(), both when it finds the widest field of a column and when it computes the padding after a field. That is a count of bytes. For ASCII text, bytes and terminal columns are the same number, so the table lines up. Text in UTF-8 breaks that equality: an accented Latin letter is two bytes but one column, and a Chinese character is three bytes but two columns. The fields come from a settings pane, whose titles and values can probably hold such text.

Take a column with the header "TITLE" and one row holding "Größe". The word is seven bytes long, since ö and ß take two each, so the column width becomes 7. The header is padded with 7 - 5 + 2 = 4 spaces, and its next column starts after 9 terminal columns. The row is padded with 7 - 7 + 2 = 2 spaces, but the word fills only five columns, so its next column starts after 7. The two lines are off by two. When both places measure terminal columns, the width is 5, both lines get two spaces, and both next columns start after 7.

Counting code points instead of bytes would be the smallest repair, and it is enough for "Größe". It still fails for "設定", which is two code points but four columns. Under the present lines that field is six bytes, so beside "TITLE" the width is 6: the header's next column starts after 8 and the row's after 6. With code points the width would be 5, and the row would get 5 - 2 + 2 = 5 spaces after four columns, so it would start at 9 against the header's 7. Counting two columns for each of these characters gives 3 spaces and 7 on both lines.

The system's wcwidth answers the same question, but its answer depends on the process's locale. Setting a locale to align a table could affect other output of the program, and I would have to check whether anything sets one already. A short list of code point ranges gives the same result in every environment. I therefore decode the UTF-8 in displayWidth and let columnsOf decide between zero, one and two columns for each code point.

The ranges are deliberately coarse. Zero columns go to the main block of combining marks, to the zero-width spaces and joiners, and to variation selectors. Two columns go to the East Asian wide blocks and the common emoji blocks. An emoji built from several joined by U+200D counts as the sum of its parts, and terminals disagree about how to draw those anyway. A narrow symbol followed by a variation selector stays at one column. I accept both limits, because exact answers would need full Unicode tables.

The padding is an unsigned subtraction, so the two measurements must agree. If only one of them changed, a field could measure larger than its column and the result could wrap around to a huge count. With displayWidth in both places, the column width is at least the width of each of its fields. The "-" for an empty field measures 1, which the existing minimum of 1 covers. A field made only of combining marks measures 0 and also falls under that minimum.

Malformed UTF-8 must not break the table either. The decoder takes continuation bytes only while they really are continuation bytes and the string has not ended, so it never reads past the end and always advances by at least one byte. The width it finds for broken text may not match what a terminal draws, but it is the same number in both places, so the subtraction stays safe.

A test should pin down that an ASCII table comes out byte for byte as before, since each ASCII byte still counts as one column. It should also check that a row with "Größe", a row with "設定" and a row with an "e" followed by U+0301 all start their second field at the same terminal column as the header. A last field gets no padding, so wide text there should still leave no trailing blanks.

@@ -69,7 +69,45 @@
     return fields;
 }
 
-// Columns two spaces apart; an empty field shows as "-".
+// The terminal columns one character takes: none for combining marks, joiners and variation
+// selectors, two for East Asian wide characters and the common emoji, one for the rest. wcwidth
+// would depend on the process's locale.
+std::size_t columnsOf(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+    static constexpr Range kTwoColumns[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const Range& range : kNoColumn)
+        if (point >= range.first && point <= range.last)
+            return 0;
+    for (const Range& range : kTwoColumns)
+        if (point >= range.first && point <= range.last)
+            return 2;
+    return 1;
+}
+
+// The terminal columns a UTF-8 text takes; malformed bytes are measured too, never refused.
+std::size_t displayWidth(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i++);
+        // The lead byte says how many continuation bytes (10xxxxxx) follow it.
+        const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t point = lead & (following > 0 ? 0x3Fu >> following : 0x7Fu);
+        for (unsigned n = 0; n < following && i < text.size() && (byteAt(i) & 0xC0u) == 0x80u; ++n)
+            point = (point << 6) | (byteAt(i++) & 0x3Fu);
+        columns += columnsOf(point);
+    }
+    return columns;
+}
+
+// Columns two spaces apart, measured as a terminal shows them; an empty field shows as "-".
 void printTable(const std::vector<std::vector<std::string>>& rows) {
     // widths grows to the longest row seen, and each column keeps its widest field, at least 1 so
     // the "-" shown for an empty field fits.
@@ -77,7 +115,7 @@
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths.resize(std::max(widths.size(), row.size()));
-            widths[i] = std::max(widths[i], std::max<std::size_t>(row[i].size(), 1));
+            widths[i] = std::max(widths[i], std::max<std::size_t>(displayWidth(row[i]), 1));
         }
     for (const auto& row : rows) {
         std::string line;
@@ -88,7 +126,7 @@
             // "Root" is followed by three spaces. A row's last field gets none, so lines carry no
             // trailing blanks.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - field.size() + 2, ' ');
+                line += std::string(widths[i] - displayWidth(field) + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
